When someone mistypes an option, for example `--titel` for `--title`, leafsmith-markup prints its error, the short usage and a pointer to `--help`, and leaves the user to find the right spelling. A usage error should also suggest the likely option when a word on the command line is a near miss for one the help text describes, in a line such as `Did you mean '--title'?` right after the error message. A word that resembles no option should get no suggestion, and words after a lone `--` should not be considered. The exit status must stay the usage status.

Today a usage error is answered by an `Execute` overload that receives a `UsageError` and nothing else. It prints `error.message`, then `ShortUsage()`, then the line pointing to `--help`, and returns `kExitUsage`. Someone who typed `--titel` therefore has to compare the typed word with the synopsis by eye, although the program has everything it needs to point at `--title`.

The cause is that the typed words do not reach the place that reports the error. `UsageError` carries a finished message and no separate field for the offending word. `RunCommandLine` still holds `arguments`, but the lambda passed to `std::visit` captures nothing and hands on the request alone. Cutting the word back out of the message would tie the suggestion to the wording of that message, so I prefer to pass the arguments along.

The other requests have no use for the arguments, so I do not want to widen every `Execute` overload. An `if constexpr` in the visiting lambda calls the two-parameter overload for `UsageError` and the existing one-parameter overloads for the rest. The type of `request` there is exactly `const UsageError &` for that alternative, so `std::is_same_v` on `decltype(request)` decides it at compile time.

The next question is where the correct names come from. A list of options kept beside the reporting code would be a second copy that goes stale when an option is added. `FullHelp()` is already what `--help` prints, and its header promises that it explains every command and option. `TakeOption` therefore walks that text and picks out words that start with two hyphens followed by something other than a hyphen. A lone `--` and a ruler made of hyphens are passed over, and a form like `--from=ENCODING` yields `--from`, because the equals sign ends the word.

This makes the help text a source of data, which has one weak point. If the help illustrates the syntax with an invented name such as `--name`, that name counts as an option too. The wording of the help still has to be checked for this, but the worst result is a poor hint beneath a correct error message, so I accept the risk.

For closeness I use the Levenshtein distance, with insertions, deletions and replacements counted as one each. A swap of neighbouring letters then costs two, so the limit has to allow two for words of ordinary length. I allow a third of the typed word, hyphens included, rounded down. A fixed limit of two would be simpler, but it is too generous for short words: `--foo` is two changes away from `--from`, and that would be a guess and not a correction.

With `--titel`, the present code prints the message, the synopsis and the `--help` line. In the new code the word has seven characters, so `fewest` starts at 3. The distance to `--title` is 2, which is below that, and provided the help names `--title` and nothing closer, `Did you mean '--title'?` appears between the message and the synopsis. With `--foo` the word has five characters and `fewest` starts at 2. The distance of 2 to `--from` is not below it, so `--from` is not offered.

A single hyphen in place of two is a likely slip as well, so any word that begins with a hyphen is examined. `-raw` has four characters, which gives a starting value of 2, and it is one insertion away from `--raw`. A one-letter word such as `-x` has only two characters, so the starting value is 1 and no distance above zero can pass. Short negative numbers given as values therefore produce no hint.

Some words must not be judged at all. A word that matches an option in the help exactly returns no suggestion, even if another option is close to it. This matters because many usage errors probably concern a missing or wrong value and not a misspelling. Everything after a lone `--` is a value by the parser's rules, so the search stops there. For the `--name=VALUE` form, the part before the equals sign is compared, because a long value would otherwise drown the name. An option's separate value that itself looks like a misspelled option could still trigger a hint, and I accept that because the parser's own message comes first.

I print one suggestion, for the first word that has one. The message describes one problem, and a series of guesses would push the synopsis further away from it. When two options are equally near, the one that comes first in the help wins, because a later one must be strictly closer to replace it.

Failure while reporting also matters. This code runs inside the `try` block in `RunCommandLine`, so an exception thrown during the search would turn a usage error into status 1. The search therefore allocates nothing: it works on string views and on one fixed row of counters. `kMaxOptionLength` bounds that row at 32 characters, and a longer option in the help is skipped for the distance but still recognised when it is typed exactly. The typed word can have any length, because the row is sized by the option. The suggestion is written with `PrintError` like the rest of the report, and the function still returns `kExitUsage`.

A test should check that a misspelled option gives status 2 and an error output that contains the suggestion ahead of the synopsis, both for a separate value and for the equals form. It should also check that `-raw` leads to `--raw`, that a word unlike any option adds no suggestion, and that a misspelling placed after a lone `--` adds none either. A usage error on a line whose options are all spelled correctly should print what it prints now. None of this touches a command line that parses, since the new overload is chosen for `UsageError` alone.

@@ -12,11 +12,17 @@
 #include "Streams.h"
 #include "Usage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #ifndef LEAFSMITH_VERSION
@@ -26,6 +32,11 @@
 namespace cli {
 
 namespace {
+
+// What the name of a long option is made of, its hyphens included.
+constexpr std::string_view kOptionCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+// The longest option that a mistyped word is compared with.
+constexpr std::size_t kMaxOptionLength = 32;
 
 // An empty view may hold a null pointer, as the default detail of PrintFailure does, so it is
 // skipped. The result of the write is ignored because there is nowhere left to report it.
@@ -46,6 +57,77 @@
     PrintError("\n");
 }
 
+// Takes the text up to and including its next long option off `help` and returns that option;
+// empty when there is none left.
+std::string_view TakeOption(std::string_view &help)
+{
+    while (!help.empty()) {
+        const std::string_view word = help.substr(0, help.find_first_not_of(kOptionCharacters));
+        help.remove_prefix(std::max<std::size_t>(word.size(), 1));
+        if (word.size() > 2 && word.starts_with("--") && word[2] != '-')
+            return word;
+    }
+    return {};
+}
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+// `option` has at most kMaxOptionLength characters, so a fixed row is enough.
+std::size_t CountTypos(std::string_view typed, std::string_view option)
+{
+    std::array<std::size_t, kMaxOptionLength + 1> row{};
+    for (std::size_t i = 0; i <= option.size(); ++i)
+        row[i] = i;
+    for (const char c : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i <= option.size(); ++i) {
+            const std::size_t replaced = diagonal + (option[i - 1] == c ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row[option.size()];
+}
+
+// The option of the help text that `typed` is a misspelling of; empty when it is an option itself
+// or when more than a third of it would have to change.
+std::string_view ClosestOption(std::string_view typed)
+{
+    std::string_view closest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    std::string_view help = FullHelp();
+    for (auto option = TakeOption(help); !option.empty(); option = TakeOption(help)) {
+        if (option == typed)
+            return {};
+        if (option.size() > kMaxOptionLength)
+            continue;
+        const std::size_t typos = CountTypos(typed, option);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+// Names the option that the first misspelled one was probably meant to be, if there is any.
+void SuggestOption(std::span<const std::string_view> arguments)
+{
+    for (const std::string_view argument : arguments) {
+        // Only values follow a lone "--".
+        if (argument == "--")
+            return;
+        if (!argument.starts_with('-'))
+            continue;
+        const std::string_view option = ClosestOption(argument.substr(0, argument.find('=')));
+        if (option.empty())
+            continue;
+        PrintError("Did you mean '");
+        PrintError(option);
+        PrintError("'?\n");
+        return;
+    }
+}
+
 int Execute(const HelpRequest &)
 {
     WriteToStandardOutput(FullHelp());
@@ -60,9 +142,10 @@
 
 // A command line that cannot be understood is returned as a value, not thrown, and ends with
 // status 2, which sets it apart from the status 1 of a command that failed while running.
-int Execute(const UsageError &error)
+int Execute(const UsageError &error, std::span<const std::string_view> arguments)
 {
     PrintFailure(error.message);
+    SuggestOption(arguments);
     PrintError(ShortUsage());
     PrintError("Try 'leafsmith-markup --help' for more information.\n");
     return kExitUsage;
@@ -132,8 +215,15 @@
     // nothing may escape to std::terminate.
     try {
         const ParsedCommand command = ParseArguments(arguments);
-        const int status =
-            std::visit([](const auto &request) { return Execute(request); }, command);
+        const int status = std::visit(
+            [arguments](const auto &request) {
+                // Only a usage error looks back at the words as they were typed.
+                if constexpr (std::is_same_v<decltype(request), const UsageError &>)
+                    return Execute(request, arguments);
+                else
+                    return Execute(request);
+            },
+            command);
         // Inside the try block, so that an exception thrown here still ends in a message and
         // status 1 instead of the status already computed.
         CloseStandardOutput();
